The hotspot tests check the eight extreme searches on a single straight object, where the numbering of the corners matches their place in plan. A search that relied on that order would still pass. The placement table also holds no expected box for turned and mirrored objects. Please extend the tests so that the nearest searches, the bounds and the centre are checked in all four placements, and the extreme searches and number ties on a mirrored object too. Limits past the last hotspot, and all the extreme searches on an object that is not placed, should be covered as well.

The weakness is easiest to see in ExtremesByTwoKeys. It takes placed(1), whose hotspots are (1, 2), (3, 2), (3, 3) and (1, 3). On that object hotspot 1 has both the least x and the least y, and hotspot 3 has both the greatest x and the greatest y. The corner number therefore already says where the corner is, and a search can give the expected number without comparing any coordinates.

A concrete case shows it. Suppose hotspot_min_x_min_y simply answered with hotspot 1. The present table expects 1 without a limit and 1 with a limit of 2, so that broken search would pass. The same holds for hotspot_min_y_min_x, which also expects 1 and 1. On the mirrored object 3 the corners are (0, 0), (-2, 0), (-2, 1) and (0, 1), and both searches must give hotspot 2, so the shortcut fails there.

I therefore want the extreme table to carry a second pair of expected numbers, for object 3. Working through one row: hotspots 1 and 4 share the greatest x, 0, and hotspot 4 has the greater y, so hotspot_max_x_max_y gives 4. Among the first two hotspots, hotspot 1 wins because its x is 0 against -2. For object 1 the same row keeps its present numbers, 3 and 2.

I choose the mirrored object for the extremes and leave the quarter turns out deliberately. The extreme searches break a tie on an equal first key. After a turn by 1.5707963267948966, two corners that should share an x can differ by floating-point noise, and whether the second key is then consulted depends on how exactly the implementation compares. Object 3 has no angle, so its coordinates should come out exact and the expected numbers rest only on the documented rule.

The nearest searches do not have that difficulty. The axis searches compare at 5 decimals, and the plan search only needs one corner to be clearly closer than the others. They can run over all four placements in corner_cases, including both quarter turns. What they need is a query point that has one right answer for every corner and every search.

A point a tenth of the way from a corner to the centre of the box has that property. Take hotspot 3 of the mirrored quarter turn, at (-1, -2), with the box centre at (-0.5, -1). The query point is (-0.95, -1.9). Along x, hotspots 3 and 4 are both 0.05 away, and y then decides with 0.1 against 1.9. Along y, hotspots 2 and 3 are both 0.1 away, and x decides with 0.05 against 0.95. All three searches must give hotspot 3.

The limits fit into the same loop. The header says that a search asks for hotspots up to the first one the host cannot give or the first past the limit, with 0 meaning no limit. For hotspot n I use 0, n and 9. The value n catches a limit that stops one hotspot too early, and 9 shows that a limit above the number of hotspots is harmless. The extremes get 0, 4, 9, 2 and 1, where a limit of 1 leaves only hotspot 1.

The bounds and the centre need expected values that the corner table does not hold today, since corner_case ends with the four corners. I could compute the least and greatest coordinates from those corners inside the test, but that would repeat the calculation under test. Written-out boxes are easier to check by eye, so each row gains the box of all four hotspots and the box of hotspots 1 and 2.

These boxes matter because hotspot 1 is the least corner only in the straight case. In the mirrored quarter turn hotspot 1, at (0, 0), is the greatest corner, and hotspot 3 is the least one, so the expected box runs from (-1, -2) to (0, 0). Bounds built from hotspots 1 and 3 without sorting the coordinates would come back reversed. The centre alone would not reveal that, because it would still be (-0.5, -1).

The boxes can be compared with Archi_point's operator==, which rounds to 6 decimals, so the noise of a quarter turn does not disturb the checks. The centre starts at (9, 9, 9), which also pins down that its z is replaced. The limit of 9 should give the same box as 4, and the limit of 2 gives a flat box in every placement.

Until now the extreme checks read only number_of(found). A search that filled in the right number with a stale coordinate would go unnoticed. A small helper, expect_hotspot, compares the number, then the coordinate and the object's index against what hotspot_point gives for that number. It uses a fresh expected point each time, and the loops add a trace so that a failure names the search and the limit.

For ties on the number, the mirrored object is again the useful one. From (-1, 0.5) all four corners are equally far, and the lower number, 1, is now the lower right corner. A rule that quietly preferred the smaller x would give hotspot 2. Along y at (-1, 1), hotspots 3 and 4 tie on both axes, and hotspot 3 is now on the left. I add these two queries after the existing ones in the same test.

The test of an object that is not placed tries hotspot_max_x_max_y as its only extreme search. The other seven are separate functions, and each could write to its out point before finding that there is no hotspot. I spell out all eight calls instead of sharing the table, since the table belongs to the test with the expected numbers. The existing comparison of out with marker() then covers every one of them.

The centre belongs in that test too. The header describes it as the centre of the box, and the box of no hotspots has both corners at the origin, so a centre of (9, 9, 9) must come back as Archi_point(). The comment there, which says only that the bounds overwrite their out value, has to mention the centre as well. All existing expectations stay in force, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Object hotspots through the host: the corners of objects turned and mirrored as
-// dimension points, and the searches over them with their limits and ties.
+// dimension points, the searches over them with their limits and ties, and their box and
+// its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,9 @@
     std::uint32_t object;
     // x and y of hotspots 1 to 4 in that order, so hotspot n is at row n - 1.
     double corners[4][2];
+    // The least and the greatest corner of the box of all four, and of hotspots 1 and 2 alone.
+    double box[2][2];
+    double first_two_box[2][2];
 };
 // GoogleTest finds this by the argument's type and prints the case's name; without it a failure
 // would show the raw bytes of the struct.
@@ -100,15 +104,72 @@
 // mirrors to (-2, 1), and the quarter turn, which takes (x, y) to (-y, x), gives (-1, -2). In the
 // other order it would land on (1, 2).
 const corner_case corner_cases[] = {
-    {"straight", 1, {{1, 2}, {3, 2}, {3, 3}, {1, 3}}},
-    {"quarter_turn", 2, {{0, 0}, {0, 2}, {-1, 2}, {-1, 0}}},
-    {"mirrored", 3, {{0, 0}, {-2, 0}, {-2, 1}, {0, 1}}},
-    {"mirrored_quarter_turn", 4, {{0, 0}, {0, -2}, {-1, -2}, {-1, 0}}},
+    {"straight", 1, {{1, 2}, {3, 2}, {3, 3}, {1, 3}}, {{1, 2}, {3, 3}}, {{1, 2}, {3, 2}}},
+    {"quarter_turn", 2, {{0, 0}, {0, 2}, {-1, 2}, {-1, 0}}, {{-1, 0}, {0, 2}}, {{0, 0}, {0, 2}}},
+    {"mirrored", 3, {{0, 0}, {-2, 0}, {-2, 1}, {0, 1}}, {{-2, 0}, {0, 1}}, {{-2, 0}, {0, 0}}},
+    {"mirrored_quarter_turn", 4, {{0, 0}, {0, -2}, {-1, -2}, {-1, 0}}, {{-1, -2}, {0, 0}}, {{0, -2}, {0, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Library, Object_hotspot_corners, ::testing::ValuesIn(corner_cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 std::uint32_t number_of(const Archi_dimension_point& p) { return p.record().get<std::uint32_t>(dp::BaseVertex); }
+
+// A search must give the whole point of the hotspot it chose, not only its number: the place and
+// the object's index are compared with those of hotspot n itself.
+void expect_hotspot(const Archi_object& object, const Archi_dimension_point& found, std::uint32_t n) {
+    EXPECT_EQ(number_of(found), n);
+    Archi_dimension_point expected;
+    ASSERT_TRUE(object.hotspot_point(std::int32_t(n), expected));
+    EXPECT_TRUE(found.coordinate_value() == expected.coordinate_value());
+    EXPECT_EQ(found.record().get<std::int32_t>(dp::BaseIndex), expected.record().get<std::int32_t>(dp::BaseIndex));
+}
+
+// A point a tenth of the way from a corner to the centre of the box is nearest to that corner in
+// plan. Along one axis a second corner is equally near, and the other axis decides for the same one.
+TEST_P(Object_hotspot_corners, EachCornerIsNearestToAPointBesideIt) {
+    using search = bool (Archi_object::*)(const Archi_point&, Archi_dimension_point&, std::int32_t) const;
+    const struct {
+        const char* what;
+        search op;
+    } searches[] = {{"in plan", &Archi_object::nearest_hotspot},
+                    {"along x", &Archi_object::nearest_hotspot_in_x},
+                    {"along y", &Archi_object::nearest_hotspot_in_y}};
+    const corner_case& c = GetParam();
+    auto object = placed(c.object);
+    ASSERT_TRUE(object);
+    const double centre_x = (c.box[0][0] + c.box[1][0]) / 2, centre_y = (c.box[0][1] + c.box[1][1]) / 2;
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        const double x = c.corners[n - 1][0], y = c.corners[n - 1][1];
+        const Archi_point beside(x + (centre_x - x) / 10, y + (centre_y - y) / 10, 0);
+        // No limit, the lowest limit that still reaches hotspot n, and one past the last hotspot.
+        for (const std::int32_t limit : {0, n, 9}) {
+            for (const auto& s : searches) {
+                SCOPED_TRACE(s.what + (" with limit " + std::to_string(limit)));
+                Archi_dimension_point found;
+                ASSERT_TRUE(((*object).*s.op)(beside, found, limit)) << n;
+                expect_hotspot(*object, found, std::uint32_t(n));
+            }
+        }
+    }
+}
+
+// Only in the straight case is hotspot 1 the least corner of the box and hotspot 3 the greatest.
+TEST_P(Object_hotspot_corners, BoundsAndCentreFollowThePlacement) {
+    const corner_case& c = GetParam();
+    auto object = placed(c.object);
+    ASSERT_TRUE(object);
+    for (const std::int32_t limit : {4, 9, 2}) {
+        const auto& expected = limit == 2 ? c.first_two_box : c.box;
+        const Archi_point least(expected[0][0], expected[0][1], 0), greatest(expected[1][0], expected[1][1], 0);
+        Archi_rect box;
+        object->hotspot_bounds(box, limit);
+        EXPECT_TRUE(box.bottom_left() == least) << limit;
+        EXPECT_TRUE(box.top_right() == greatest) << limit;
+        Archi_point centre(9, 9, 9);
+        object->hotspot_centre(centre, limit);
+        EXPECT_TRUE(centre == Archi_point((least.x() + greatest.x()) / 2, (least.y() + greatest.y()) / 2, 0)) << limit;
+    }
+}
 
 // The last argument limits the search to the first hotspots, and 0 means all of them. From (1,
 // 3.1) hotspot 4 is nearest at 0.1; with a limit of 3 it is out of reach, and hotspot 1 wins at
@@ -139,6 +200,14 @@
     ASSERT_TRUE(object->nearest_hotspot_in_x(Archi_point(1, 0.5, 0), found, 0));
     EXPECT_EQ(number_of(found), 2u);
     ASSERT_TRUE(object->nearest_hotspot_in_y(Archi_point(0.5, 1, 0), found, 0));
+    EXPECT_EQ(number_of(found), 3u);
+    // Mirrored, hotspot 1 is the lower right corner and hotspot 3 is left of hotspot 4. The number
+    // still decides, and not the place.
+    object = placed(3);  // (0, 0), (-2, 0), (-2, 1), (0, 1)
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->nearest_hotspot(Archi_point(-1, 0.5, 0), found, 0));
+    EXPECT_EQ(number_of(found), 1u);
+    ASSERT_TRUE(object->nearest_hotspot_in_y(Archi_point(-1, 1, 0), found, 0));
     EXPECT_EQ(number_of(found), 3u);
 }
 
@@ -166,11 +235,14 @@
     EXPECT_EQ(number_of(found), 1u);
 }
 
-// The first key in a search's name decides and the second breaks its ties. Hotspots 1 and 4 share
-// the smallest x, so min_x_min_y gives 1 and min_x_max_y gives 4.
+// The first key in a search's name decides and the second breaks its ties. On object 1 hotspots 1
+// and 4 share the smallest x, so min_x_min_y gives 1 and min_x_max_y gives 4. On object 3, which is
+// mirrored, hotspots 2 and 3 share it, and the same searches give 2 and 3.
 TEST_F(Object_hotspots, ExtremesByTwoKeys) {
-    auto object = placed(1);  // (1, 2), (3, 2), (3, 3), (1, 3)
-    ASSERT_TRUE(object);
+    auto straight = placed(1);  // (1, 2), (3, 2), (3, 3), (1, 3)
+    ASSERT_TRUE(straight);
+    auto mirrored = placed(3);  // (0, 0), (-2, 0), (-2, 1), (0, 1)
+    ASSERT_TRUE(mirrored);
     using search = bool (Archi_object::*)(Archi_dimension_point&, std::int32_t) const;
     const struct {
         const char* what;
@@ -179,22 +251,28 @@
         // 2, so among them a search that starts with y is decided by x alone: max_y_min_x gives 1
         // and max_y_max_x gives 2.
         std::uint32_t all, first_two;
+        // The same for object 3, whose first two hotspots share y = 0 with hotspot 2 on the left.
+        std::uint32_t mirrored_all, mirrored_first_two;
     } cases[] = {
-        {"min_x_min_y", &Archi_object::hotspot_min_x_min_y, 1, 1},
-        {"min_x_max_y", &Archi_object::hotspot_min_x_max_y, 4, 1},
-        {"max_x_min_y", &Archi_object::hotspot_max_x_min_y, 2, 2},
-        {"max_x_max_y", &Archi_object::hotspot_max_x_max_y, 3, 2},
-        {"max_y_min_x", &Archi_object::hotspot_max_y_min_x, 4, 1},
-        {"max_y_max_x", &Archi_object::hotspot_max_y_max_x, 3, 2},
-        {"min_y_min_x", &Archi_object::hotspot_min_y_min_x, 1, 1},
-        {"min_y_max_x", &Archi_object::hotspot_min_y_max_x, 2, 2},
+        {"min_x_min_y", &Archi_object::hotspot_min_x_min_y, 1, 1, 2, 2},
+        {"min_x_max_y", &Archi_object::hotspot_min_x_max_y, 4, 1, 3, 2},
+        {"max_x_min_y", &Archi_object::hotspot_max_x_min_y, 2, 2, 1, 1},
+        {"max_x_max_y", &Archi_object::hotspot_max_x_max_y, 3, 2, 4, 1},
+        {"max_y_min_x", &Archi_object::hotspot_max_y_min_x, 4, 1, 3, 2},
+        {"max_y_max_x", &Archi_object::hotspot_max_y_max_x, 3, 2, 4, 1},
+        {"min_y_min_x", &Archi_object::hotspot_min_y_min_x, 1, 1, 2, 2},
+        {"min_y_max_x", &Archi_object::hotspot_min_y_max_x, 2, 2, 1, 1},
     };
     for (const auto& c : cases) {
-        Archi_dimension_point found;
-        ASSERT_TRUE(((*object).*c.op)(found, 0)) << c.what;
-        EXPECT_EQ(number_of(found), c.all) << c.what;
-        ASSERT_TRUE(((*object).*c.op)(found, 2)) << c.what;
-        EXPECT_EQ(number_of(found), c.first_two) << c.what;
+        // Limits of 4 and 9 reach all the hotspots, as 0 does; a limit of 1 leaves only hotspot 1.
+        for (const std::int32_t limit : {0, 4, 9, 2, 1}) {
+            SCOPED_TRACE(c.what + (" with limit " + std::to_string(limit)));
+            Archi_dimension_point found;
+            ASSERT_TRUE(((*straight).*c.op)(found, limit));
+            expect_hotspot(*straight, found, limit == 1 ? 1u : limit == 2 ? c.first_two : c.all);
+            ASSERT_TRUE(((*mirrored).*c.op)(found, limit));
+            expect_hotspot(*mirrored, found, limit == 1 ? 1u : limit == 2 ? c.mirrored_first_two : c.mirrored_all);
+        }
     }
 }
 
@@ -232,10 +310,21 @@
     EXPECT_FALSE(object->nearest_hotspot(Archi_point(), out, 0));
     EXPECT_FALSE(object->nearest_hotspot_in_x(Archi_point(), out, 0));
     EXPECT_FALSE(object->nearest_hotspot_in_y(Archi_point(), out, 0));
+    EXPECT_FALSE(object->hotspot_min_x_min_y(out, 0));
+    EXPECT_FALSE(object->hotspot_min_x_max_y(out, 0));
+    EXPECT_FALSE(object->hotspot_max_x_min_y(out, 0));
     EXPECT_FALSE(object->hotspot_max_x_max_y(out, 0));
+    EXPECT_FALSE(object->hotspot_max_y_min_x(out, 0));
+    EXPECT_FALSE(object->hotspot_max_y_max_x(out, 0));
+    EXPECT_FALSE(object->hotspot_min_y_min_x(out, 0));
+    EXPECT_FALSE(object->hotspot_min_y_max_x(out, 0));
     EXPECT_TRUE(out.coordinate_value() == marker().coordinate_value());
-    // The searches leave their out point alone when they fail, but the bounds do not: this box
-    // starts at (5, 5) to (6, 6) and must come back as the origin.
+    // The searches leave their out point alone when they fail, but the centre and the bounds do
+    // not: the centre starts at (9, 9, 9) and the box at (5, 5) to (6, 6), and both must come back
+    // as the origin.
+    Archi_point centre(9, 9, 9);
+    object->hotspot_centre(centre, 4);
+    EXPECT_TRUE(centre == Archi_point());
     Archi_rect box(Archi_point(5, 5, 0), Archi_point(6, 6, 0));
     object->hotspot_bounds(box, 4);
     EXPECT_TRUE(box.bottom_left() == Archi_point() && box.top_right() == Archi_point());
